The close-button store test says that deleting a skin by ID deletes its row, but the store is declared to remove the folder and keep the row. Correct that description, and have the test pin down what remains after such a deletion, so a lost row is noticed.

The comment above the deleteCachedCloseButtonWithID("Other") call reads "Deleting a row also removes its folder". The class declares something else for that function: it removes the skin's folder, and the row stays. The present checks cannot tell the two apart. They look at the return value and at the missing folder, and the next step is deleteAllCloseButtons, after which retrieveAllCloseButtons is empty either way. An implementation that dropped the "Other" row would pass the present lines.

I correct the comment and put the new checks between the folder check and deleteAllCloseButtons, because that is the only point where the surviving row can be observed. A separate test would have to build the same row and folder again. The summary at the top of the file mentions cleanup but not deletion, so it gets one sentence about deletion too.

The checks cover the consequences of a row without a folder. With the folder gone, haveCloseButtonWithName("Other") is expected to be true, while availableInCacheFolder() is false for the same name. The name also stays taken: inserting "Other" with a horizonalWidth of 70 returns false, and the stored width is still 0, since "Other" is first stored from an empty description. If the row were lost, that insert would succeed and the width would read 70. The present lines try neither.

The last case concerns cleanup, which keeps folders that have a row. When the folder "Other" is created again and cleanUpCacheFolder() runs, the folder must survive and the skin must be available again. With a lost row, the same folder would be treated as an orphan and removed. The refused insert comes before this step and stores nothing, so it cannot hide a missing row as long as its own check holds. The closing deleteAllCloseButtons checks still apply, because they do not depend on which folders exist.

@@ -2,7 +2,8 @@
  * Tests the close-button model and its database. The model is built from description dictionaries
  * whose keys keep their irregular spellings, and from its own field names. Rows are stored by
  * name, where the first row of a name stays and unsafe names are refused. The cache-folder cleanup
- * removes folders that have no row and keeps the database file.
+ * removes folders that have no row and keeps the database file. Deleting a skin by ID removes
+ * its folder and leaves its row.
  */
 #include "ads/mediora/mm_cached_close_button.h"
 
@@ -122,9 +123,21 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "MMCloseButtonCache.sql"));
   EXPECT_FALSE(log_.contains("MMCloseButtonCache.sql-journal"));
   EXPECT_TRUE(closebuttonFromDescription("Other", {}).availableInCacheFolder());
-  // Deleting a row also removes its folder.
+  // Deleting by ID removes the skin's folder and leaves its row, so the name is still known while
+  // the skin is no longer available.
   EXPECT_TRUE(db->deleteCachedCloseButtonWithID("Other"));
   EXPECT_FALSE(std::filesystem::exists(folder / "Other"));
+  EXPECT_TRUE(db->haveCloseButtonWithName("Other"));
+  EXPECT_FALSE(closebuttonFromDescription("Other", {}).availableInCacheFolder());
+  // The row that stayed keeps its name taken and its width of 0.
+  const auto again = closebuttonFromDescription("Other", Dictionary{{"horizonalWidth", 70}});
+  EXPECT_FALSE(db->insertCachedCloseButton(again));
+  EXPECT_EQ(db->closebuttonWithName("Other")->horizonalWidth, 0);
+  // A folder made again under that name belongs to the row, so cleanup keeps it.
+  std::filesystem::create_directories(folder / "Other");
+  db->cleanUpCacheFolder();
+  EXPECT_TRUE(std::filesystem::exists(folder / "Other"));
+  EXPECT_TRUE(again.availableInCacheFolder());
   EXPECT_TRUE(db->deleteAllCloseButtons());
   EXPECT_TRUE(db->retrieveAllCloseButtons()->empty());
 }
